Exporting the link tables can only produce a browser's bookmarks HTML. A user who wants the links in a spreadsheet, and who types a name such as links.csv, gets HTML inside a file called .csv, which a spreadsheet cannot use as a table. Please let the export write real CSV when the chosen name ends in .csv, in upper or lower case, and offer CSV in the save dialog. The file should have a heading line and one record per link with its table's title and stored fields. Secrets go in only when the user agrees. Other names must still give the bookmarks HTML.

The export has one output format today. After the save dialog returns a path, the code only checks whether QFileInfo(path).suffix() is empty, and it appends ".html" if so. Any other suffix is kept as typed. The content then always comes from BookmarksHtml::write, split into lines and handed to TextFile::writeLines. The extension therefore affects the file's name but never its content.

That gives a misleading result for a plausible input. If the user types links.csv, the suffix is "csv", the path is left alone, and the bookmarks HTML is written into links.csv. A spreadsheet that opens this file finds markup instead of columns. The save dialog does not help either, because it is given fileFilter, which names only *.html and *.htm. The link tables are rows of fields, so a tabular export is a natural second format.

I want the extension of the chosen name to decide the format. The alternative is another question after the scope question, but that would interrupt every export, including the ordinary one, and it would need a new translated caption. A second menu command would have to be added in the window and not here. saveFileName returns only the path, not the filter the user selected, so the extension is also the only format information this function receives.

The dialog should still show that CSV exists. I add exportFilter, which is fileFilter followed by a CSV entry, and pass it to saveFileName. Qt separates the entries of a filter string with two semicolons, and the UserDialogs implementation probably hands the string to Qt's file dialog unchanged, which is worth checking by opening it once. I leave fileFilter itself as it is, because reading CSV back is not part of this work and an open dialog should not offer it.

The test for CSV comes after the default extension has been applied. The name links becomes links.html as it does now, so it yields HTML. The name links.csv yields CSV, and so does LINKS.CSV, because I compare the suffix with Qt::CaseInsensitive. A name such as links.txt still receives HTML, as it does today. A user who picks the CSV entry but types no extension also gets HTML, so the typed extension is the rule, and the comments should say so.

For the content I take the folders that BookmarkTransfer::stored has already collected, which serve both formats. Each record starts with the folder's title, because an export of every table would otherwise lose track of where a link belongs. The title, address, notes, secret, typed address and date follow, in the order of the LinkRow columns. I keep the same layout when only the current table is exported, so that a reader of the file never has to handle two shapes.

The heading line uses fixed English names: Table, Title, Address, Notes, Secret, Typed and Date. Captions would make the headings follow the interface language, and a script or a saved spreadsheet import would then break when the user switches languages. Fixed names also avoid claiming caption numbers that the language files would need to know about.

The secret column needs care. The existing question about secrets, which defaults to No, is asked before the lines are built, so its answer can apply to both formats. When withSecrets is false, I leave the whole column out, heading included, instead of writing an empty one. An empty column would suggest that the links have no secrets, whereas the truth may be that the user declined to export them. The access passed to writeLines still depends on withSecrets alone, so a CSV holding secrets is written with OwnerOnly like the HTML.

Fields need the usual CSV quoting. A value containing a comma, a double quote or a line break is enclosed in double quotes, and each quote inside it is doubled. Everything else is written as it stands, which keeps the file readable. Stored fields probably contain no line breaks, since the tables are kept as lines of text, but testing for them costs almost nothing.

As an example, take a table titled Recipes with one link whose title is Cheese, "blue" and which has no secret, exported to links.csv. Under the present code the file contains the output of BookmarksHtml::write. With the change, its first line is Table,Title,Address,Notes,Typed,Date and its second line begins with Recipes,"Cheese, ""blue""" followed by the remaining fields. If the same link held a secret and the user answered yes, Secret would appear between Notes and Typed in the heading, and its value would stand in the same position in the record.

The two formats differ in how they end. BookmarksHtml::write ends its text with a newline, so the split leaves an empty last element that has to be removed. The CSV lines are built directly as a list and have no such element. I move the split and its cleanup, with the comment that explains it, into a small htmlLines helper beside csvLines. exportFile then chooses between the two lists in a single statement, and the HTML path performs exactly the same steps as before.

Both the heading and the records must agree on which columns are present. I therefore select the columns once, with std::copy_if over a constant table that pairs each LinkRow column with its heading, and I loop over the selection in both places. This avoids repeating the secret condition, and it needs only the iterator header for std::back_inserter. An export with no links at all produces the heading line alone, which is still a valid CSV file.

Tests should drive the export through scripted dialogs. They should pin the heading and a record containing a comma and quotes, the absence of the Secret column and its value after a No, and their presence after a Yes. They should also cover an upper-case extension. A name without an extension and a name ending in .html should give the same HTML as before, since browsers rely on it. The link-table window only constructs BookmarkCommands and calls exportFile, so that caller needs no change.

@@ -5,7 +5,8 @@
  * through BookmarkTransfer and reports the imported, skipped and refused counts, plus any save
  * failure. Export asks for the scope first, collects the folders and asks for a target. It asks
  * about secrets only when some row holds one, and writes with owner-only access when secrets go
- * into the file.
+ * into the file. The extension of the target decides the format: a name ending in .csv gets a
+ * heading line and one record per link, and any other name gets the bookmarks HTML.
  */
 #include "bookmarkcommands.h"
 
@@ -18,10 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString fileFilter = QStringLiteral("HTML (*.html *.htm)");
+// An export can also be written as CSV; the extension of the name chosen decides, not the filter.
+const QString exportFilter = fileFilter % u";;CSV (*.csv)";
 
 QString countLine(const ProgramState &state, int caption, const char *english, int count)
 {
@@ -49,6 +53,68 @@
         }
     }
     return false;
+}
+
+struct CsvColumn
+{
+    LinkRow::Column field;
+    const char *name;
+};
+
+// The columns of a CSV export after the table's title. The names are the same in every language,
+// so that a spreadsheet or a script can rely on them.
+constexpr CsvColumn csvColumns[] = {
+    {LinkRow::Title, "Title"},
+    {LinkRow::Address, "Address"},
+    {LinkRow::Notes, "Notes"},
+    {LinkRow::Secret, "Secret"},
+    {LinkRow::Typed, "Typed"},
+    {LinkRow::Date, "Date"},
+};
+
+QString csvField(QString value)
+{
+    // A value with a comma, a double quote or a line break is enclosed in double quotes, and its
+    // own quotes are doubled: 'A "B", C' becomes '"A ""B"", C"'.
+    const bool quoted =
+        value.contains(u',') || value.contains(u'"') || value.contains(u'\n') || value.contains(u'\r');
+    if (!quoted)
+        return value;
+    value.replace(u'"', QStringLiteral("\"\""));
+    return u'"' % value % u'"';
+}
+
+// A heading line, then one record per link. Without secrets their column is left out altogether.
+QStringList csvLines(const std::vector<BookmarksHtml::Folder> &folders, bool withSecrets)
+{
+    std::vector<CsvColumn> columns;
+    std::copy_if(std::begin(csvColumns), std::end(csvColumns), std::back_inserter(columns),
+                 [withSecrets](const CsvColumn &column) { return withSecrets || column.field != LinkRow::Secret; });
+
+    QStringList heading{QStringLiteral("Table")};
+    for (const CsvColumn &column : columns)
+        heading.append(QString::fromLatin1(column.name));
+
+    QStringList lines{heading.join(u',')};
+    for (const BookmarksHtml::Folder &folder : folders) {
+        for (const LinkRow &row : folder.rows) {
+            QStringList fields{csvField(folder.title)};
+            for (const CsvColumn &column : columns)
+                fields.append(csvField(row[column.field]));
+            lines.append(fields.join(u','));
+        }
+    }
+    return lines;
+}
+
+QStringList htmlLines(const std::vector<BookmarksHtml::Folder> &folders, bool withSecrets)
+{
+    QStringList lines = BookmarksHtml::write(folders, withSecrets).split(u'\n');
+    // write ends every line with a newline, so the split leaves an empty last element, which is
+    // removed so the list holds only the file's lines.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -102,12 +168,14 @@
     const std::vector<BookmarksHtml::Folder> folders = BookmarkTransfer::stored(m_state, allTables);
     // A bookmarks file chosen may be a browser's own copy: replacing it is asked.
     QString path = m_dialogs.saveFileName(m_state.caption(exportCaption, "Export bookmarks"),
-                                          suggestedName(m_state, allTables), fileFilter, UserDialogs::Existing::Ask);
+                                          suggestedName(m_state, allTables), exportFilter, UserDialogs::Existing::Ask);
     if (path.isEmpty())
         return;
     // A name typed without an extension gets ".html": "links" becomes "links.html".
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".html");
+    // "links.csv" and "LINKS.CSV" are written as CSV, every other name as bookmarks HTML.
+    const bool csv = QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
     // When no row holds a secret, nothing is asked. Otherwise the question defaults to No.
     const bool withSecrets =
         holdsSecrets(folders) &&
@@ -115,11 +183,7 @@
                                                 "the file can read them."),
                            UserDialogs::Default::No);
 
-    QStringList lines = BookmarksHtml::write(folders, withSecrets).split(u'\n');
-    // write ends every line with a newline, so the split leaves an empty last element, which is
-    // removed so the list holds only the file's lines.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = csv ? csvLines(folders, withSecrets) : htmlLines(folders, withSecrets);
     const WriteResult written =
         TextFile::writeLines(path, lines, withSecrets ? TextFile::Access::OwnerOnly : TextFile::Access::Shared);
     if (!written.ok()) {
